The test that loads both rubric trees from Cp1251 text dereferences nodes it has not checked for, so a load that comes out short can crash the test program instead of failing one test. It also misses misnamed or extra nodes. It should report any difference in the texts, order or depth of either tree as an ordinary failure, including after the second load.

RubricTreesLoadFromCp1251TreeText reads its results through chains of pointers. After the first load it asserts that TreeView1 has 2 top-level items, then evaluates topLevelItem(0)->child(0)->child(0)->text(0). The assertion protects only the first step, because both child calls can still return a null pointer. After the second load nothing is asserted about TreeView2 before topLevelItem(0)->child(0)->text(0). QTreeWidget returns a null pointer for an index it does not have, so a loader regression leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The checks are also narrower than the data they load. The first text has four nodes, but only the count at the top and the text of Шиномонтаж are compared. A loader that turned Банки into another name, or hung an extra child under it, would pass. The comment about the second load says that the first tree is left as it was, yet the check behind it compares only the number 2, so changed names or lost children under Автомобили would go unnoticed.

I could put an ASSERT before each dereference, but that needs one for every level and still leaves the other nodes unchecked. I prefer to flatten a tree into a QStringList, one entry per node in reading order, with one tab before the text for each level. The walk visits only indexes below topLevelItemCount and childCount, so it cannot reach a missing node. The result has the same form as the tree text being loaded, which makes the expected values easy to compare with the input. The walk belongs in the fixture as static functions, since it needs only the widget.

Suppose the second load returned Loaded but left TreeView2 empty. The present line calls child(0) on a null pointer; the new comparison sets an empty list against the two entries "Автомобили #1" and "\tАвтосервисы #12" and fails normally. Suppose instead the first load stored Банки under a wrong name. At present the count is still 2 and the deepest text still matches, so the test passes; with the flattened list the fourth entry differs and the test fails. A lost level shows up too, because Шиномонтаж must carry exactly two tabs.

The old count and text checks are both contained in the list comparison, so no coverage is lost. The ASSERT can become an EXPECT, because nothing after it depends on the tree's shape. The same expected list serves again after the second load, which makes the comment about the first tree true of its texts and depths as well. The BoldNode and Loaded checks stay as they are. I expect the loader to keep every node's text as it stands in the file, as the two texts checked today already do, and the trailing CRLF to add no node, which the count of 2 already shows for the first tree.

@@ -66,6 +66,22 @@
         return ZipFixture::build({{"notes.txt", "not the map", false, {}, {}},
                                   {"DummyFileName", mapFile(), true, {}, {}},
                                   {"DummyFileName.bak", "older", false, {}, {}}});
+    }
+
+    // The nodes of a tree in reading order, each text after one tab per level of depth, as in the
+    // tree files. Comparing the whole list makes a missing node a failure rather than a crash.
+    static QStringList nodesOf(const QTreeWidget& tree) {
+        QStringList lines;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            appendNode(*tree.topLevelItem(i), 0, lines);
+        }
+        return lines;
+    }
+    static void appendNode(const QTreeWidgetItem& item, int depth, QStringList& lines) {
+        lines.append(QString(depth, QLatin1Char('\t')) + item.text(0));
+        for (int i = 0; i < item.childCount(); ++i) {
+            appendNode(*item.child(i), depth + 1, lines);
+        }
     }
 
     QTemporaryDir dir;
@@ -160,16 +176,18 @@
     const QString text = QStringLiteral("Автомобили\r\n\tАвтосервисы\r\n\t\tШиномонтаж\r\nБанки\r\n");
     EXPECT_EQ(form.DecryptSuperTree1(write("city.qth", Cp1251::encode(text))), TModuleFileResult::Loaded);
     EXPECT_EQ(form.rubricTree().BoldNode, 0);
-    ASSERT_EQ(form.TreeView1->topLevelItemCount(), 2);
-    EXPECT_EQ(form.TreeView1->topLevelItem(0)->child(0)->child(0)->text(0), QStringLiteral("Шиномонтаж"));
+    const QStringList rubrics{QStringLiteral("Автомобили"), QStringLiteral("\tАвтосервисы"),
+                              QStringLiteral("\t\tШиномонтаж"), QStringLiteral("Банки")};
+    EXPECT_EQ(nodesOf(*form.TreeView1), rubrics);
 
     form.rubricTree().BoldNode = 3;
     const QString ids = QStringLiteral("Автомобили #1\r\n\tАвтосервисы #12\r\n");
     EXPECT_EQ(form.DecryptSuperTree2(write("city.qtb", Cp1251::encode(ids))), TModuleFileResult::Loaded);
     EXPECT_EQ(form.rubricTree().BoldNode, 3);
-    EXPECT_EQ(form.TreeView2->topLevelItem(0)->child(0)->text(0), QStringLiteral("Автосервисы #12"));
-    // Loading the second tree leaves the first one as it was.
-    EXPECT_EQ(form.TreeView1->topLevelItemCount(), 2);
+    const QStringList rubricsWithIds{QStringLiteral("Автомобили #1"), QStringLiteral("\tАвтосервисы #12")};
+    EXPECT_EQ(nodesOf(*form.TreeView2), rubricsWithIds);
+    // Loading the second tree leaves the first one as it was, texts and depths included.
+    EXPECT_EQ(nodesOf(*form.TreeView1), rubrics);
 }
 
 TEST_F(ModuleFiles, EmptyTreeFileLeavesNoNodes) {
